The walk through the screens in the application tests only ever takes the accepting answer: it presses Ok in the new-game dialog and Yes in the box that follows Quit. A main menu that vanished on Cancel, or a Quit that went ahead after No, would pass this walk unnoticed. Let the walk decline either question before it accepts. Cover one run where the player cancels the new-game dialog once and one where the player answers No to quitting once. Each run should show that the menu comes back and can still be used. The present accepting walk must stay as it is.

`NextStep` acts on whatever screen is installed in the window, and two of its branches are fixed answers. When the screen is a `cNewGameDialog`, it clicks `cNewGameDialog::kOk`. When it is a `cGameMessageBox`, it clicks `cGameMessageBox::kYes`. Both classes also offer a refusal, `kCancel` and `kNo`, and nothing in the walk can choose it.

Those refusals matter because both menus run their sub-dialogs themselves and are meant to close only once a choice has been carried through. A main menu that closed on Cancel would leave the player without a game. An in-game menu that treated any answer as consent would end the program after No. This is a question of how the application, the menus and the nested modal loops work together, so the walk is the right place to check it.

I want the refusal to be an option of the walk's state, with a default that means none. Two counters in `sWalk`, `cancelsLeft` and `refusalsLeft`, do that, and both start at 0. A test assigns a fresh `sWalk` and then sets the counter it needs. A single flag meaning "always decline" would not do, because the walk would then go round the same menu until the limit on pumps throws. A second pump callback would avoid the counters, but it would copy the whole chain of `dynamic_cast` branches for the sake of one different button.

Each click picks its button by comparing the counter with 0 and decrementing it in the same expression. With `cancelsLeft` at 1, the first visit to the dialog finds 1 > 0, clicks `kCancel` and leaves 0. The second visit finds 0 > 0 false and clicks `kOk`. With the default 0, the first visit already clicks `kOk`, exactly as now. The counter then drops below zero, which is harmless because every later comparison is false as well. The argument is evaluated before `Click` runs, so the counter is already updated if a click leads to further pumps.

The first new run sets `cancelsLeft` to 1. Today the walk can only go from "main menu 0" to "new game 0" and on to "bridge 1". With one cancel, the sequence should be "main menu 0", "new game 0", "main menu 0", "new game 0", and then the bridge, the in-game menu and the box as usual. The repeated pair shows that Cancel returns to the menu and that New Game still works from there. I also check that the game ends up in `kRunning` with a `shipInstance`, so the accepted second dialog really starts a game.

The second run sets `refusalsLeft` to 1. Today the box is answered once, with Yes, and the walk is over. With one No, "in-game menu 1" and "box 1" should each appear twice. "bridge 1" should appear once, because the menu is expected to stay open and not hand control back to the bridge. The existing check that `GameState` is `kInGameMenu` sits in the in-game menu's branch, so it also runs on the second visit and confirms that the game is still paused after the refusal. That extra coverage needs no new assertion.

Comparing the complete sequence of screens is stricter than counting visits to one of them. It catches a menu that closes too early, an unexpected trip through the bridge and a repeated dialog with one assertion. Each new test also checks that `Run` returns 1 and that the application is no longer running, so a refusal must not prevent a later Yes from ending the program.

The comment above `sWalk` describes the path as ending in "Quit, Yes" without exceptions, so it has to mention that a walk may decline first. I keep the two refusals in separate tests, because a failure then names the menu that went wrong. The cost is probably a little extra time for the additional dialogs' opening animations, which I accept.

@@ -249,9 +249,14 @@
 
 // A player's way through the screens, one action at each pump of whatever
 // loop runs: the main menu's New Game, the new-game dialog's Ok, a few
-// tactical frames, Escape on the bridge, the in-game menu's Quit, Yes.
+// tactical frames, Escape on the bridge, the in-game menu's Quit, Yes. A test
+// can have the walk decline the dialog or the box first.
 struct sWalk
 {
+    // How many more times the new-game dialog is cancelled before its Ok.
+    int cancelsLeft = 0;
+    // How many more times the box after Quit is answered No before its Yes.
+    int refusalsLeft = 0;
     // Counts every pump, so NextStep can stop a walk that never ends.
     int pumps = 0;
     // Counts bridge pumps in the tactical view; Escape is sent on the third.
@@ -285,14 +290,14 @@
         Click(*menu, kMenuNewGame);
     } else if (auto* dialog = dynamic_cast<cNewGameDialog*>(screen)) {
         see("new game");
-        Click(*dialog, cNewGameDialog::kOk);
+        Click(*dialog, sWalked.cancelsLeft-- > 0 ? cNewGameDialog::kCancel : cNewGameDialog::kOk);
     } else if (auto* menu = dynamic_cast<cEscMenu*>(screen)) {
         see("in-game menu");
         EXPECT_EQ(cGameState::kInGameMenu, gGame->GameState) << "the game is paused while the menu runs";
         Click(*menu, kMenuQuit);
     } else if (auto* box = dynamic_cast<cGameMessageBox*>(screen)) {
         see("box");
-        Click(*box, cGameMessageBox::kYes);
+        Click(*box, sWalked.refusalsLeft-- > 0 ? cGameMessageBox::kNo : cGameMessageBox::kYes);
     } else if (auto* bridge = dynamic_cast<cBridgeScreen*>(screen)) {
         // Earlier tactical pumps do nothing, which lets the view draw a few frames before Escape
         // (character 27) opens the in-game menu.
@@ -323,4 +328,37 @@
     EXPECT_FALSE(application.IsRunning());
 }
 
+TEST_F(GameApplicationTest, CancellingTheNewGameDialogLeadsBackToTheMainMenu)
+{
+    sWalked = sWalk();
+    sWalked.cancelsLeft = 1;
+    m_factory.m_onPump = NextStep;
+    cGameApplication application;
+    gApplication = &application;
+    EXPECT_EQ(1, application.Run());
+    gApplication = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"main menu 0", "new game 0", "main menu 0", "new game 0", "bridge 1",
+                                        "in-game menu 1", "box 1"}),
+              sWalked.seen);
+    EXPECT_EQ(cGameState::kRunning, application.Game().GameState) << "the second dialog's Ok started the game";
+    EXPECT_NE(nullptr, application.Game().shipInstance);
+    EXPECT_FALSE(application.IsRunning());
+}
+
+TEST_F(GameApplicationTest, RefusingToQuitLeadsBackToTheInGameMenu)
+{
+    sWalked = sWalk();
+    sWalked.refusalsLeft = 1;
+    m_factory.m_onPump = NextStep;
+    cGameApplication application;
+    gApplication = &application;
+    EXPECT_EQ(1, application.Run());
+    gApplication = nullptr;
+    // The menu stays open after No, so the bridge is not seen again.
+    EXPECT_EQ((std::vector<std::string>{"main menu 0", "new game 0", "bridge 1", "in-game menu 1", "box 1",
+                                        "in-game menu 1", "box 1"}),
+              sWalked.seen);
+    EXPECT_FALSE(application.IsRunning());
+}
+
 } // namespace
